`WholeAtEveryKill::Expect` misjudges killed copies when a writer adds or removes documents. A copy that holds everything the finished run holds fails the test, just because its document count differs from the fixture's. A copy that still lacks an added document can count as finished. Wanted: a copy counts as old or new only when its complete set of documents matches the fixture or the finished run. Failures are also hard to read: a bad kill should name the documents at fault and show just those, and a failed retry should also show the finished run's tables.

The loop in `Expect` takes the documents of each killed copy and sets three flags. `whole` starts as `now.size() == before.size()`, and `old` and `finished` start from the same value. Each document is then compared by its index with `before[d]` and `after[d]`. The size of `after` is never looked at, so the code silently assumes that a writer leaves as many documents as it found.

That assumption holds for a check without a `Documents` function, because the tables then form one document on every side. It need not hold for a check that splits the tables. I know that the transfer archive tests judge backup and restore with a `ByTransfer` splitter. Whether their document counts ever change still has to be checked, but the `Documents` hook itself promises nothing about the count.

Take a fixture with one document A and a finished run that holds A' and a new document B. A copy killed after everything was written holds A' and B. Under the present lines `now.size()` is 2 and `before.size()` is 1, so all three flags are false and the test fails, although the copy equals the finished run. A copy that holds only A' has the right size, A' equals `after[0]`, and `finished` stays true. It is counted in `outcome.New` although B is missing.

There are two further variants. If the writer leaves A alone and only adds B, an untouched copy is counted as old and as new at once, because A equals both `before[0]` and `after[0]`. If the writer removes a document, `after` is shorter than `before`, and an untouched copy makes the loop read `after[d]` past the end of the vector, which is undefined behaviour.

The cure for the old and new verdicts is to compare the complete document lists: a copy is old when `now == before` and new when `now == after`. Vector equality includes the size, so the copy with A' and B becomes new and the untouched copy is only old. The copy with A' alone is neither, and it goes on to the comparison by place. There A' matches `after[0]`, so the copy is whole but counts as `Mixed`, which is what it is: one document written, the other not yet.

For mixes I keep the present rule that the copy must have as many documents as the fixture, and only guard the access to `after`. I considered padding the shorter lists and treating a missing document as old or new. That would accept more intermediate states, but the index is the only thing that pairs documents here. If a writer turns A and B into B' alone, a copy holding only A could pass by place although B was lost. A harness that exists to find lost rows should fail loudly there. So a copy whose count differs from the fixture's passes only when it equals the finished run exactly.

When both lists have the same length, the verdicts do not move. `old` was true exactly when every document matched `before`, which is what list equality says, and the same goes for `finished` and `after`. Callers that pass no `Documents` therefore get the same `Old`, `New` and `Mixed` as today. Where the counts differ, `New` can drop for copies that were wrongly credited, and rise for finished copies that used to fail.

The retry condition depends on the same flags, so it follows. With `RetryFinished` set to false, a copy that lacks the added document is skipped today because `finished` is true. With the new verdict it is not new, so it is retried, and the second reading has to match the finished run. That is the useful case, since the user's next try has to supply the missing document. A copy that is not whole is still never retried.

The failure text needs the same attention. It prints the complete tables three times, and with several documents the reader has to search for the one that is broken. The judging code already knows the place, so it can collect a report with the document's number and its state in the copy, in the fixture and in the finished run. When the counts rule out a comparison by place, the report gives all three counts and then lists every place, with a marker where one side has no document. With a single document the report still shows the same three snapshots.

The retry comparison has a smaller version of this problem. Its message describes the retried copy but not what it should have been, so I add the description of `seen.back()` after it. The assertion itself stays a comparison of complete snapshots, because that also covers rows that a `Documents` function might leave out. I put the judging into a helper in an anonymous namespace, since it needs nothing but three lists, and the loop is left with counting and retrying. `std::max` over the three sizes needs `<algorithm>`.

A test should pin down a writer that adds a document in a second step after changing the first. The state between the steps should land in `Mixed` and not in `New`, and a kill that comes after the last table write should land in `New` without a failure. A second case should remove a document and expect an untouched copy to count as `Old` only. A writer that leaves the number of documents alone should keep the counts it has now.

@@ -1,8 +1,8 @@
 /*
  * Judges a writer by what its killed copies hold once they are opened again. Expect gathers the
  * copies, recovers their folders, reads them through Seen and compares each killed copy, document
- * by document, with the fixture and the finished run. Copies that pass may then be retried, and a
- * second reading must match the finished run.
+ * by document, with the fixture and the finished run, which need not hold equally many documents.
+ * Copies that pass may then be retried, and a second reading must match the finished run.
  */
 #include "testing/WholeAtEveryKill.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +32,56 @@
     }
     return seen;
 }
+
+namespace {
+
+using TDocuments = std::vector<TSnapshot>;
+
+struct TVerdict {
+    bool Old = false, New = false;    // all documents as in the fixture; as in the finished run
+    bool Whole = false;               // each document is one or the other
+    QString Report;                   // the documents at fault where Whole is false
+};
+
+// The document at one place in the copy, the fixture and the finished run, for failure messages.
+QString ShowPlace(size_t place, const TDocuments &now, const TDocuments &before, const TDocuments &after)
+{
+    const auto shown = [place](const TDocuments &documents) {
+        return place < documents.size() ? KillHarness::Describe(documents[place]) : QStringLiteral("<no document>\n");
+    };
+    return QStringLiteral("document %1:\n").arg(place + 1) + shown(now) + QStringLiteral("before:\n") + shown(before)
+           + QStringLiteral("after:\n") + shown(after);
+}
+
+TVerdict Judge(const TDocuments &now, const TDocuments &before, const TDocuments &after)
+{
+    TVerdict verdict;
+    verdict.Old = now == before;
+    verdict.New = now == after;
+    verdict.Whole = verdict.Old || verdict.New;
+    if (verdict.Whole)
+        return verdict;
+    // Only its place pairs a document with its earlier self, so a mix must hold as many documents
+    // as the fixture; with another number a lost document could pass for a removed one.
+    if (now.size() != before.size()) {
+        verdict.Report = QStringLiteral("%1 documents, %2 before, %3 after\n").arg(now.size()).arg(before.size()).arg(after.size());
+        for (size_t d = 0; d < std::max({now.size(), before.size(), after.size()}); ++d)
+            verdict.Report += ShowPlace(d, now, before, after);
+        return verdict;
+    }
+    // With two documents, the first new and the second old, the copy is whole but neither Old nor
+    // New, which counts as Mixed.
+    verdict.Whole = true;
+    for (size_t d = 0; d < now.size(); ++d) {
+        if (now[d] == before[d] || (d < after.size() && now[d] == after[d]))
+            continue;
+        verdict.Whole = false;
+        verdict.Report += ShowPlace(d, now, before, after);
+    }
+    return verdict;
+}
+
+} // namespace
 
 TOutcome Expect(const QString &fixture, const TOperation &operation, const TCheck &check, const QString &workRoot)
 {
@@ -57,34 +108,21 @@
     // and the loop below judges numbers 1 and 2.
     const std::vector<TSnapshot> seen = Seen(check, QStringList{fixture} + KillHarness::Folders(runs));
     const auto documents = [&check](const TSnapshot &tables) {
-        return check.Documents ? check.Documents(tables) : std::vector<TSnapshot>{tables};
+        return check.Documents ? check.Documents(tables) : TDocuments{tables};
     };
-    const std::vector<TSnapshot> before = documents(seen.front()), after = documents(seen.back());
+    const TDocuments before = documents(seen.front()), after = documents(seen.back());
     // Were both equal, an untouched copy would count as old and new at once and the comparison
     // would prove nothing.
     EXPECT_NE(seen.front(), seen.back());
     QStringList retried;
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
-        const std::vector<TSnapshot> now = documents(seen[i]);
-        // A differing number of documents makes all three flags false. With two documents, the
-        // first new and the second old, whole stays true while old and finished turn false, which
-        // counts as Mixed.
-        bool whole = now.size() == before.size(), old = whole, finished = whole;
-        for (size_t d = 0; whole && d < now.size(); ++d) {
-            const bool wasOld = now[d] == before[d], isNew = now[d] == after[d];
-            whole = wasOld || isNew;
-            old = old && wasOld;
-            finished = finished && isNew;
-        }
-        if (!whole)
-            ADD_FAILURE() << "killed before write " << runs[i - 1].KilledBefore << ":\n"
-                          << KillHarness::Describe(seen[i]).toStdString() << "before:\n"
-                          << KillHarness::Describe(seen.front()).toStdString() << "after:\n"
-                          << KillHarness::Describe(seen.back()).toStdString();
-        outcome.Old += old;
-        outcome.New += finished;
-        outcome.Mixed += whole && !old && !finished;
-        if (check.Retry && whole && (!finished || check.RetryFinished)) {
+        const TVerdict verdict = Judge(documents(seen[i]), before, after);
+        if (!verdict.Whole)
+            ADD_FAILURE() << "killed before write " << runs[i - 1].KilledBefore << ":\n" << verdict.Report.toStdString();
+        outcome.Old += verdict.Old;
+        outcome.New += verdict.New;
+        outcome.Mixed += verdict.Whole && !verdict.Old && !verdict.New;
+        if (check.Retry && verdict.Whole && (!verdict.New || check.RetryFinished)) {
             // The kill left only files: the retry may run in this process (a fork costs more).
             try {
                 check.Retry(runs[i - 1].Folder);
@@ -101,7 +139,8 @@
     const std::vector<TSnapshot> again = Seen(check, retried);
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i], seen.back()) << "retried " << retried[qsizetype(i)].toStdString() << ":\n"
-                                         << KillHarness::Describe(again[i]).toStdString();
+                                         << KillHarness::Describe(again[i]).toStdString() << "finished run:\n"
+                                         << KillHarness::Describe(seen.back()).toStdString();
     return outcome;
 }
 
